Simplify how the "Create Weighting filter" form sets up its widgets. The grid is placed with bare row numbers and column spans, so inserting a row means renumbering several calls by hand, and each label repeats the same construction. The rule for listing a unit without a unit object sits in the middle of the constructor. `FocusControl` also casts to a common type that its two edits already share. Make the row order, the grid width and the unit rule readable in one place each. Appearance, combo box entries, tab order and focus behaviour must stay as they are.

The `CCreateFilterForm` constructor does two jobs in sequence: it creates the widgets from the model, then places them in a `QGridLayout`. The result is correct, so this is purely a matter of making the code easier to change. The awkward parts are the numbers in the placement calls, the repeated label construction, a formatting rule inside a loop, and a cast in `FocusControl` that does nothing useful.

The placement calls use row numbers 0 to 4 as literals. If someone wants a new row above the file name label, they have to change the row in four calls: the label at 2, the file edit and the Browse button at 3, and the button box at 4. If one is missed, two widgets end up in the same cells, and neither the compiler nor Qt objects. The grid width is just as implicit. The span of 4 appears in three calls, while the file edit's span of 3 and the Browse button's column 3 are really "all but the last column" and "the last column".

I want the rows named in their order from top to bottom, which an unscoped enum in the anonymous namespace gives me. `kRowValue` is 0, `kRowInvert` is 1, `kRowFileLabel` is 2, `kRowFile` is 3 and `kRowButtons` is 4, so the values passed to Qt are the ones it gets now. A new row then takes one new enumerator in the right position, and the rows below it move by themselves. `kGridColumns` is 4, and writing the file row in terms of `kGridColumns - 1` states the relation between the edit's span and the button's column. I considered a running row counter, but it would have to be incremented between the calls, and the order of those statements would then carry meaning that a name expresses better.

The three labels share one pattern: look up a string-table text, build a `QLabel` owned by the form, and add it to the grid. A small `AddLabel` function covers this, with a column span that defaults to 1. It takes the label's parent from `grid.parentWidget()`. The grid is constructed with the form as its parent, so that call returns the form, and ownership is the same as with the present `this`. I leave the other widgets on plain `addWidget` calls, because each is a different object and a wrapper would only hide the Qt call.

Using the overload with explicit spans for a label that takes one cell does not alter the layout. `addWidget(w, 0, 0)` and `addWidget(w, 0, 0, 1, 1)` both occupy row 0, column 0 only. The "use" label therefore stays in column 0 and the "as gain" label in column 3 of the value row, and the file name label still spans columns 0 to 3 of row 2.

The loop over `model.GetUnits()` mixes filling the combo box with deciding what a unit is called. I move the decision into `UnitText`, together with the comment that explains it. The reason for the fallback matters: skipping a unit without a unit object would shift the later entries, and the combo box index would no longer match the model's index. For a list holding one unit with an object and a second without one, the present loop adds the first unit's name and then the second unit's number as decimal text. The new loop adds the same two strings in the same order, so index 1 still means the second unit.

`FocusControl` casts `m_pFile` to `QWidget*`, and its comment says the cast gives both branches a common type. Both members are declared as `QLineEdit*`, so the conditional already has a single type and the comment misleads anyone who reads it. A plain `QLineEdit*` local is enough. With `IDC_FILE`, which is 8262, the present and the new code both focus `m_pFile`. With `IDC_VALUE`, 8260, or with 0, both focus `m_pValue`, and the comment about other ids stays because that fallback is deliberate.

The tab order needs care, because Qt derives it by default from the order in which child widgets are created. For that reason I do not regroup the constructor so that each row is created and placed together. The widgets that take focus keep being created where they are now, ahead of the placement calls. The labels are still created during placement, in the same order, and they do not take keyboard focus by default.

The helpers are free functions in the anonymous namespace, not private members. `CCreateFilterForm` is declared in its own header, and none of the helpers needs access to the form's state. `UnitText` needs only a unit id, and `AddLabel` needs only the grid, a string-table id and the label's position and column span. This keeps the class interface unchanged for the dialog factory, which constructs the form from a model and a parent widget.

Existing tests should need no change, since nothing a user can observe is meant to differ. If I were to pin something down, I would construct the form on a model and check that the combo box has as many items as `GetUnits()` and that its current index equals `GetUnitIndex()`. A check through `getItemPosition` that the file edit takes three columns, with Browse in the fourth column of the same row, would guard the grid arithmetic. A refused OK naming `IDC_FILE` should leave the focus on the file edit, and one naming `IDC_VALUE` should leave it on the value edit.

@@ -22,7 +22,32 @@
 
 namespace {
 
+// The rows of the form's grid, from top to bottom.
+enum EGridRow : int {
+    kRowValue,
+    kRowInvert,
+    kRowFileLabel,
+    kRowFile,
+    kRowButtons,
+};
+// The width of the grid; the value row fills one column with each of its four widgets.
+constexpr int kGridColumns = 4;
+
 QString Text(int iId) { return ToQString(LoadResString(iId)); }
+
+// The combo box text of a unit. A unit with no unit object is listed by its number, so the combo
+// box keeps one item per model unit and its indices line up with GetUnitIndex and SetUnitIndex.
+QString UnitText(EUnit eUnit)
+{
+    const CUnit* pUnit = FindUnitObject(eUnit);
+    return pUnit ? ToQString(pUnit->GetName()) : QString::number(eUnit);
+}
+
+// Adds a label with a string-table text to the grid; the widget that has the grid owns it.
+void AddLabel(QGridLayout& grid, int iId, int iRow, int iColumn, int iColumnSpan = 1)
+{
+    grid.addWidget(new QLabel(Text(iId), grid.parentWidget()), iRow, iColumn, 1, iColumnSpan);
+}
 
 } // namespace
 
@@ -32,12 +57,7 @@
     auto* pGrid = new QGridLayout(this);
     m_pValue = new QLineEdit(ToQString(model.GetValueText()), this);
     m_pUnit = new QComboBox(this);
-    for (EUnit eUnit : model.GetUnits()) {
-        const CUnit* pUnit = FindUnitObject(eUnit);
-        // A unit with no unit object is listed by its number, so the combo box keeps one item per
-        // model unit and its indices line up with GetUnitIndex and SetUnitIndex.
-        m_pUnit->addItem(pUnit ? ToQString(pUnit->GetName()) : QString::number(eUnit));
-    }
+    for (EUnit eUnit : model.GetUnits()) m_pUnit->addItem(UnitText(eUnit));
     m_pUnit->setCurrentIndex(model.GetUnitIndex());
     m_pInvert = new QCheckBox(Text(IDS_CREATE_FILTER_INVERT), this);
     m_pInvert->setChecked(model.GetInvert());
@@ -46,15 +66,16 @@
     auto* pBrowse = new QPushButton(Text(IDS_CREATE_FILTER_BROWSE), this);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-    pGrid->addWidget(new QLabel(Text(IDS_CREATE_FILTER_USE), this), 0, 0);
-    pGrid->addWidget(m_pValue, 0, 1);
-    pGrid->addWidget(m_pUnit, 0, 2);
-    pGrid->addWidget(new QLabel(Text(IDS_CREATE_FILTER_AS_GAIN), this), 0, 3);
-    pGrid->addWidget(m_pInvert, 1, 0, 1, 4);
-    pGrid->addWidget(new QLabel(Text(IDS_CREATE_FILTER_FILE_LABEL), this), 2, 0, 1, 4);
-    pGrid->addWidget(m_pFile, 3, 0, 1, 3);
-    pGrid->addWidget(pBrowse, 3, 3);
-    pGrid->addWidget(pButtons, 4, 0, 1, 4);
+    AddLabel(*pGrid, IDS_CREATE_FILTER_USE, kRowValue, 0);
+    pGrid->addWidget(m_pValue, kRowValue, 1);
+    pGrid->addWidget(m_pUnit, kRowValue, 2);
+    AddLabel(*pGrid, IDS_CREATE_FILTER_AS_GAIN, kRowValue, 3);
+    pGrid->addWidget(m_pInvert, kRowInvert, 0, 1, kGridColumns);
+    AddLabel(*pGrid, IDS_CREATE_FILTER_FILE_LABEL, kRowFileLabel, 0, kGridColumns);
+    // Browse takes the last column and the file edit the ones before it.
+    pGrid->addWidget(m_pFile, kRowFile, 0, 1, kGridColumns - 1);
+    pGrid->addWidget(pBrowse, kRowFile, kGridColumns - 1);
+    pGrid->addWidget(pButtons, kRowButtons, 0, 1, kGridColumns);
 
     connect(pBrowse, &QPushButton::clicked, this, [this]() {
         // Browse works from the values typed so far. Only when it succeeds does the file edit take
@@ -76,10 +97,9 @@
 
 void CCreateFilterForm::FocusControl(int iControl)
 {
-    // Any id other than IDC_FILE focuses the value edit. The cast gives both branches of the
-    // conditional the common type QWidget*.
-    QWidget* pWidget = iControl == CCreateFilterDlg::IDC_FILE ? static_cast<QWidget*>(m_pFile) : m_pValue;
-    pWidget->setFocus();
+    // Any id other than IDC_FILE focuses the value edit.
+    QLineEdit* pEdit = iControl == CCreateFilterDlg::IDC_FILE ? m_pFile : m_pValue;
+    pEdit->setFocus();
 }
 
 void CCreateFilterForm::accept()
